The tests for atomic file replacement would still pass if the writers broke several of their promises. The check that a replaced file keeps its own mode uses 0640, which is also what the umask gives a new file, so it proves nothing. Also missing are checks that readers of the old file keep its contents, that empty, binary and large contents arrive intact with the folder synced, that a write failing part way keeps the old file and leaves no stray one, and that files and folders the user may not write are refused. Please cover these for both writers.

The clearest weakness is in the test that replaces one file and creates another. It sets old.dat to 0640, takes a umask of 027 and later expects 0640 on both old.dat and new.dat. A new file gets 0666 less 027, which is 0640. The replaced file and the new file are therefore expected to end with the same number, although they should reach it by different rules.

Suppose a writer forgets the old file's mode and treats every target as new. Under the present lines old.dat comes out as 0640, the check expects 0640, and the test passes. The mode check on old.dat thus cannot tell a kept mode from a default one.

I want a starting mode that separates three outcomes. With 0764, a writer that keeps the mode gives 0764. A writer that treats the file as new gives 0640. A writer that passes the old mode to an open and lets the umask trim it gives 0740, because 027 takes away the group write bit and the read bit for others. Only the first result satisfies the new expectation. The owner can still write the file, so the refusal of unwritable files does not come into play.

The second need concerns what replacing a file means. If a writer truncates the target and fills it again, the final contents and the directory listing look exactly the same as after a rename. The header promises a new file renamed over the path, and the practical value of that promise is that anybody who still holds the old file sees it whole.

I can pin that down without timing. The test opens page.dat for reading and gives the same file a second name with link, then replaces page.dat with "new". The open descriptor must still yield the 12 bytes of "old contents", and second.dat must still hold them too. A writer that works in place would leave "new" in both, so the descriptor would yield 3 bytes. I prefer this to a thread that reads in a loop during the writes, because such a loop only catches a fault when the scheduling happens to be right.

Contents deserve a test of their own. The header says that the bytes are written as given, so I use four bytes with two NULs among them, then a little over 3 MiB in a repeating pattern, then nothing at all. The pattern has a period of 251, so a block that is dropped or repeated at a usual power-of-two size shifts the pattern and is noticed. A writer that stops at a NUL fails on the first case, since it would store only "a".

The order of those cases matters. The helper read_file gives an empty string when it cannot read the file, so an empty result alone does not prove that an empty file exists. I put the empty case last, and the listing at the end then confirms that page.dat is there. Going from 3 MiB to nothing also shows that no tail of the longer file survives. I compare with EXPECT_TRUE so that a mismatch prints a size and not megabytes of text.

This test calls the writer through GetParam(), because it needs the whole Replaced value. Besides error, the struct has sync_error, which reports that the folder could not be synced after the replacement. In a fresh temporary folder that sync should succeed, so I expect 0. I keep this check to regular files, since a pipe or a device has no new directory entry to sync.

The next need is a failure after the writing has begun. A bad target name probably stops a writer before any data is stored, so such a case says little about cleaning up. A full disk is the realistic fault, but a test cannot arrange one without special mounts. A limit on file size gives the same shape of failure: the kernel accepts bytes up to the limit and refuses the next write with EFBIG.

With a limit of 4096 bytes and 10000 bytes to write, the first write can store at most 4096 bytes and the following one fails. Both attempts should therefore give EFBIG, old.dat should still hold "kept", and the listing should contain old.dat alone. A writer that works in place would leave old.dat filled with x, and a named temporary file that is not removed would show up in the listing. After the limit is lifted, the same 10000 bytes must go through, which confirms that the limit caused the refusal.

RLIMIT_FSIZE and the action for SIGXFSZ belong to the whole process, so they need care. I put them in a small class, FileSizeCap, whose destructor restores both. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. It also ignores SIGXFSZ, whose default action would end the test program before write could return EFBIG. The object lives in an inner block that closes before the checks on the results, so that a failure message sent to a file is not itself cut at 4096 bytes.

The last need is the refusal of files that the user may not write. A rename needs permission on the folder and not on the file, so a careless writer would happily replace a read-only file. The header says that this is refused with EACCES, as cp refuses it. I set locked.dat to 0440 and expect EACCES, the old contents and the old mode. A writer that skipped the permission check would return 0 and fail at once.

The same test covers a folder with mode 0500. Neither an unnamed nor a named temporary file can be made there, so I expect EACCES for the existing old.dat and for a new new.dat. The existing file is writable in itself, which makes it a useful case, because a fallback to writing in place would succeed and be caught. I set the folder back to 0700 before checking anything, so that TempDir can remove it even when a check fails. Root passes these permission checks regardless, so the test skips itself when geteuid() gives 0.

All of these are TEST_P cases on AtomicFile, so each runs for the unnamed and the named writer. That matters most for the part-way failure, because the named writer has a real directory entry to clean up. The only new headers are sys/resource.h for the limit and csignal for the signal action. I leave write_new out, since creating a numbered file is a separate operation from replacing one. The expectations rest on the header's documented behaviour and on ordinary POSIX rules, so both writers should meet them as they stand.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,33 @@
 // gtest finds this by argument-dependent lookup; without it a failure would show the bytes of the
 // struct.
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Caps the size of the files this process writes while the object lives. A longer write fails part
+// way with EFBIG, much as it would on a full disk.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        // The signal that comes with EFBIG would otherwise end the whole test program.
+        old_action = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit moves: a lowered hard limit could not be raised again.
+        rlimit capped = old_limit;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_action);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit old_limit{};
+    void (*old_action)(int) = SIG_DFL;
+};
 
 // Each TEST_P below runs once for each Way, in a temporary folder reached through dir.
 class AtomicFile : public TempDirFixture, public testing::WithParamInterface<Way> {
@@ -48,7 +77,8 @@
 TEST_P(AtomicFile, ReplacesAFileWholeInItsOwnModeAndMakesANewOneAsACreateWould)
 {
     write_file(dir / "old.dat", "old contents\r\n");
-    ASSERT_EQ(chmod((dir / "old.dat").c_str(), 0640), 0);
+    // Neither the mode of a new file (0640 here) nor one that the umask leaves alone (0740).
+    ASSERT_EQ(chmod((dir / "old.dat").c_str(), 0764), 0);
     // The umask belongs to the whole process. It is put back right after the two writes and before
     // the first ASSERT that could leave the test. A new file gets 0666 & ~027 = 0640.
     const mode_t mask = umask(027);
@@ -59,10 +89,44 @@
     ASSERT_EQ(created, 0) << std::strerror(created);
     EXPECT_EQ(read_file(dir / "old.dat"), "new\r\n");
     EXPECT_EQ(read_file(dir / "new.dat"), "fresh\r\n");
-    EXPECT_EQ(mode_of("old.dat") & 07777, 0640u);
+    EXPECT_EQ(mode_of("old.dat") & 07777, 0764u) << "its own mode, whatever the umask";
     EXPECT_EQ(mode_of("new.dat") & 07777, 0640u) << "0666 less the umask";
     // The exact listing also proves that no temporary file stays behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.dat", "old.dat"}));
+}
+
+// Truncating the file and filling it again would change what the open reader and the second name see.
+TEST_P(AtomicFile, TheOldFileStaysWholeForWhoeverStillHoldsIt)
+{
+    write_file(dir / "page.dat", "old contents");
+    ASSERT_EQ(link((dir / "page.dat").c_str(), (dir / "second.dat").c_str()), 0);
+    const int reader = open((dir / "page.dat").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const int replaced = write("page.dat", "new");
+    char got[32] = {};
+    EXPECT_EQ(read(reader, got, sizeof got - 1), 12);
+    close(reader);
+    ASSERT_EQ(replaced, 0) << std::strerror(replaced);
+    EXPECT_STREQ(got, "old contents");
+    EXPECT_EQ(read_file(dir / "second.dat"), "old contents");
+    EXPECT_EQ(read_file(dir / "page.dat"), "new");
+}
+
+TEST_P(AtomicFile, WritesTheBytesAsGivenWhateverTheyAreAndHoweverMany)
+{
+    std::string large(3 * 1024 * 1024 + 1, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    // The empty one comes last: read_file gives the same for a missing file, which the listing rules out.
+    const std::string cases[] = {std::string("a\0b\0", 4), large, std::string()};
+    for (const std::string& bytes : cases) {
+        const plat::Replaced done = GetParam().write(dir / "page.dat", bytes);
+        EXPECT_EQ(done.error, 0) << bytes.size() << " bytes";
+        EXPECT_EQ(done.sync_error, 0) << bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read_file(dir / "page.dat") == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"page.dat"}));
 }
 
 // Had the dangling link been followed, a file "nowhere" would appear in the listing.
@@ -153,6 +217,52 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.dat", "plain"}));
 }
 
+TEST_P(AtomicFile, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoOther)
+{
+    write_file(dir / "old.dat", "kept");
+    const std::string bytes(10000, 'x');
+    int replaced = 0;
+    int created = 0;
+    {
+        // Gone before the checks, whose messages may themselves go to a file.
+        const FileSizeCap cap(4096);
+        replaced = write("old.dat", bytes);
+        created = write("new.dat", bytes);
+    }
+    EXPECT_EQ(replaced, EFBIG);
+    EXPECT_EQ(created, EFBIG);
+    EXPECT_EQ(read_file(dir / "old.dat"), "kept");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.dat"}));
+    // Without the cap the same bytes go through.
+    EXPECT_EQ(write("old.dat", bytes), 0);
+    EXPECT_EQ(read_file(dir / "old.dat"), bytes);
+}
+
+TEST_P(AtomicFile, WhatThisUserMayNotWriteIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write everything";
+    // A rename alone would succeed here, as it asks only for the folder's permission.
+    write_file(dir / "locked.dat", "kept");
+    ASSERT_EQ(chmod((dir / "locked.dat").c_str(), 0440), 0);
+    EXPECT_EQ(write("locked.dat", "new"), EACCES);
+    EXPECT_EQ(read_file(dir / "locked.dat"), "kept");
+    EXPECT_EQ(mode_of("locked.dat") & 07777, 0440u);
+
+    std::filesystem::create_directory(dir / "closed");
+    write_file(dir / "closed/old.dat", "kept");
+    ASSERT_EQ(chmod((dir / "closed").c_str(), 0500), 0);
+    const int replaced = write("closed/old.dat", "new");
+    const int created = write("closed/new.dat", "new");
+    // Opened again before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(chmod((dir / "closed").c_str(), 0700), 0);
+    EXPECT_EQ(replaced, EACCES);
+    EXPECT_EQ(created, EACCES);
+    EXPECT_EQ(read_file(dir / "closed/old.dat"), "kept");
+    EXPECT_FALSE(exists(dir / "closed/new.dat"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"closed", "locked.dat"}));
+}
+
 // The last argument makes the suffix of each test's name, which gtest limits to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, AtomicFile,
